The form writes series recordings to disk, but its load command cannot bring one back. Choosing such a file puts nothing on the chart and gives no explanation, so recorded scans can only be looked at in another program.

Loading a recording should show one of its scan blocks on channel 1, with the axis bounds taken from it as for a display file. When the recording holds several complete blocks, the user is asked for the block number, and cancelling leaves the chart alone. A block cut off at the end is not offered. Display files load as before.

LoadScanClick hands the chosen path to loadDisplayFile and returns only when the result is empty, which means that the file could not be opened. A file that opens but does not begin with exactly "Single" gives a LoadedDisplay whose loaded member is false. The present code never looks at that member. With no bounds given, it simply passes both checks and reaches the end without having set a point.

A series recording always falls into that case, because its first line is "Multiple", followed by a date line. The blocks after those two lines have the same form as the block in a display file: a "Scan" header, the records and one empty line. So the data are readable in principle. What is missing is a way to pick one block out of the file and give it to the existing loader.

I want the display file path to stay as it is, so loadDisplayFile still goes first and an empty result still returns at once. Only when loaded->loaded is false do I treat the path as a possible recording. This ordering means that a display file is never scanned for blocks and never raises a question.

For the block itself I reuse loadDisplay, which reads from a TextLines. DisplayFileText can wrap a block as a display file: it writes "Single", the count, and then the block. If I wrap the chosen block this way and read it through a QBuffer, the rules for prefixes, missing commas and axis bounds remain in one place. Parsing records again in the form would be shorter to trace, but it would create a second reading of the same format that could drift from the first.

The count needs some thought, because a series file does not store one. Device.PixelCount is the tempting source, but it describes the device connected now, and the recording may come from another one. I therefore count the record lines while reading the block and use that as the second line of the wrapped text. The loader is then told about exactly the records that exist.

A recording can be long, so I do not want to hold all of it in memory. I read the file twice: once to count complete blocks, and once to reach the chosen block. Each pass holds the text of about one block at a time. The cost is a second read of the file up to the chosen block, which seems a fair price for a command that the user gives by hand.

Each line is also cut to KeptLineBytes, which is 25. The loader considers only the first 25 characters of a record, so cutting there loses nothing that it would use, while records with many individual scans can be much longer. The "Scan" header with its number fits well within that length. The "Multiple" comparison stays exact too, because a longer first line would still differ after the cut.

A block counts only when its closing empty line has been read. If the program stops in the middle of a write, the file may end inside a block, and nextSeriesBlock returns nothing for that remainder. It also returns nothing when the next line does not start with "Scan ", so foreign text after the last block ends the count instead of being taken for data.

As a first example, take a file with "Multiple", a date line and three complete blocks of two records each. Today loaded->loaded is false and Series1 keeps its points. With the new lines countSeriesBlocks gives 3 and the user is asked for a block from 0 to 2. If the answer is 1, the second block is wrapped with the count 2, and its two records are written into Series1.

As a second example, take the same file cut off inside its third block. The count is then 2, so the largest number offered is 1. If only the first block is complete, the count is 1 and chooseBlock returns 0 without a question, since there is nothing to choose. If no block is complete, or the file does not begin with "Multiple", the count is 0 and LoadScanClick returns with the chart untouched. The refresh that is skipped there would have redrawn the same points.

The numbers in the question are positions in the file, starting at 0. They agree with the headers because recordScanBlock numbers each block with the count already written. I note that dependency in the comment at that place, since anyone who changes the numbering there would otherwise make the question misleading. NumberQuestion already defaults to no decimals, a minimum of 0 and a step of 1, so only the text, the caption and the maximum need setting. The starting value is 0 as well, so prompts that show no box take the first block.

The file may change between the two passes while the question is open. If blocks are appended, the chosen position still leads to the same block. If the file has been replaced by a shorter one, the chosen block may be gone. By then the user has asked for a particular block, so silence would be wrong, and loadSeriesBlock throws std::runtime_error with the number and the path. A line beyond the TextLines limit or a read error throws UnreadableFile from readTextFile in the same way. The handlers probably have their errors shown by whatever runs them, but that still has to be checked for this one.

Only channel 1 is filled, because loadDisplay writes into one series. That matches how a two-channel display file is treated today, and the comment that Series2 keeps its points remains true. Filling both channels would be a separate decision for both kinds of file. The bounds from a block go through the same two conditional calls as before, so no second copy of that code is needed.

The tests should load a recording of several distinct blocks and check that the answer 1 gives the values of the second one, together with its bounds. Further cases are a cancelled question, a recording with a single block that must not ask, and a file cut off inside its last block, where the offered maximum must be one lower. A display file loaded through the same command should raise no question, and a file with some other first line should leave the points as they were. It is also worth loading a block of individual scans with long lines, which pins down that the 25-byte cut does not change the loaded values.

@@ -1,7 +1,8 @@
 /*
  * Handles the main form's file commands and the recording of scan blocks. A display file is
  * written from the chart's two series as block 0, and loaded back into Series1 along with its axis
- * bounds. A recording needs three steps in order: ToolButton1Click picks the path and sets
+ * bounds. Loading a recording puts one of its blocks, chosen by number, into Series1 the same way.
+ * A recording needs three steps in order: ToolButton1Click picks the path and sets
  * SeriesFileReady, RecordButtonClick opens the file through StartSeriesFile, and each cycle's
  * recordScanBlock then appends one block. StopRecording closes the file, clears the ready flag and
  * hides the progress bar, so the next recording starts with a new file choice.
@@ -12,22 +13,115 @@
 #include "files/DisplayFile.h"
 #include "files/ScanBlock.h"
 #include "files/SeriesFile.h"
+#include "files/TextLines.h"
 #include "shell/Guard.h"
 #include "shell/StatusPanels.h"
 #include "shell/WidgetColors.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 const QString DataFilesFilter = QStringLiteral("Data Files [*.txt] (*.txt)");
 const QString OverwriteQuestion = QStringLiteral("File already exist!Overwrite? ");
+// What messages call a recording that is read back.
+const QString SeriesFileKind = QStringLiteral("series file");
+
+// The first line of a series file, and how the header line of each of its blocks starts.
+const QByteArray SeriesMark = QByteArrayLiteral("Multiple");
+const QByteArray BlockMark = QByteArrayLiteral("Scan ");
+
+// Loading looks at the first 25 characters of a record only, so no more of a line is kept.
+constexpr qsizetype KeptLineBytes = 25;
+
+// One block of a series file: its header, its records and the empty line that ends it.
+struct SeriesBlock {
+    std::int32_t records = 0;
+    QByteArray text;
+};
+
+// Passes over the two lines before the first block; false when the text is no series file.
+bool skipSeriesHeader(TextLines& text) {
+    const std::optional<QByteArray> mark = text.next(KeptLineBytes);
+    return mark && *mark == SeriesMark && text.next(KeptLineBytes).has_value();
+}
+
+// The next complete block. Nothing at the end of the text, at a line that starts no block, or
+// when the text ends before the block's empty line, as after a write that was cut off.
+std::optional<SeriesBlock> nextSeriesBlock(TextLines& text) {
+    std::optional<QByteArray> line = text.next(KeptLineBytes);
+    if (!line || !line->startsWith(BlockMark))
+        return std::nullopt;
+    SeriesBlock block;
+    block.text.append(*line).append("\r\n");
+    while ((line = text.next(KeptLineBytes))) {
+        block.text.append(*line).append("\r\n");
+        if (line->isEmpty())
+            return block;
+        ++block.records;
+    }
+    return std::nullopt;
+}
+
+// How many complete blocks the file holds; 0 when it is no series file. The blocks are not kept,
+// so a long recording takes no more memory than a short one.
+int countSeriesBlocks(const QString& path) {
+    int blocks = 0;
+    readTextFile(path, SeriesFileKind, [&](TextLines& text) {
+        if (!skipSeriesHeader(text))
+            return;
+        while (nextSeriesBlock(text))
+            ++blocks;
+    });
+    return blocks;
+}
+
+// The number of the block to load, counted from 0; nothing when the user cancels. A single block
+// is taken without a question.
+std::optional<int> chooseBlock(IPrompts& prompts, const QString& caption, int blocks) {
+    if (blocks == 1)
+        return 0;
+    NumberQuestion question;
+    question.text = QString("Block to load (0 to %1):").arg(blocks - 1);
+    question.caption = caption;
+    question.maximum = blocks - 1;
+    const std::optional<double> number = prompts.number(question);
+    if (!number)
+        return std::nullopt;
+    return qRound(*number);
+}
+
+// Loads one block as if it had been saved as a display file, so both kinds of file are read by
+// the same rules. The count is that of the block's own records: a series file holds none, and the
+// device it was recorded with may not be the present one.
+LoadedDisplay loadSeriesBlock(const QString& path, int number, ChartSeries& series) {
+    std::optional<SeriesBlock> block;
+    readTextFile(path, SeriesFileKind, [&](TextLines& text) {
+        if (!skipSeriesHeader(text))
+            return;
+        block = nextSeriesBlock(text);
+        for (int i = 0; block && i < number; ++i)
+            block = nextSeriesBlock(text);
+    });
+    const QString name = QString("block %1 of the series file \"%2\"").arg(number).arg(path);
+    // The file may have been replaced since its blocks were counted.
+    if (!block)
+        throw std::runtime_error(QString("Could not read %1").arg(name).toStdString());
+    QByteArray display = DisplayFileText(block->records, block->text);
+    QBuffer buffer(&display);
+    buffer.open(QIODevice::ReadOnly);
+    TextLines lines(buffer, name);
+    return loadDisplay(lines, series);
+}
 
 } // namespace
 
@@ -54,15 +148,26 @@
     writeDisplayFile(*path, Device.PixelCount, scanBlock(0));
 }
 
+// Loads a display file, or one block of a recording; any other file leaves the chart as it is.
 void TMainForm::LoadScanClick() {
     auto path = prompts_.openFile(openDialogFilter_, openDialogFolder_);
     if (!path)
         return;
     openDialogFolder_ = QFileInfo(*path).absolutePath();
     // Only Series1 is loaded into; Series2 keeps its points.
-    const std::optional<LoadedDisplay> loaded = loadDisplayFile(*path, TChart1->Series1);
+    std::optional<LoadedDisplay> loaded = loadDisplayFile(*path, TChart1->Series1);
     if (!loaded)
         return;
+    if (!loaded->loaded) {
+        // Not a display file: a recording has its blocks to choose from.
+        const int blocks = countSeriesBlocks(*path);
+        if (blocks == 0)
+            return;
+        const std::optional<int> number = chooseBlock(prompts_, ApplicationTitle, blocks);
+        if (!number)
+            return;
+        loaded = loadSeriesBlock(*path, *number, TChart1->Series1);
+    }
     // Each bound is applied only when the file gave it.
     if (loaded->bottomMaximum)
         TChart1->setBottomMaximum(*loaded->bottomMaximum);
@@ -131,6 +236,7 @@
         return;
     try {
         // The block number is the count already written, so blocks run 0, 1, 2 and so on.
+        // Loading a recording relies on this: it asks for a block by its position in the file.
         seriesFile_->append(scanBlock(RecordedScans));
     } catch (...) {
         // The recording state and the button are reset before the error goes up.
